JudgeAnswer gives wrong verdicts when memory runs out while it reads a JSON answer. A 2xx answer that carries an error object can then pass as a success, an expired-token code can be lost and replaced by a plain 400, and a valid JSON body can be reported as E_HTTP_ENDPOINT_UNSUPPORTED. Callers cannot tell any of these from a real verdict. When the parse or the reading of the error object runs out of memory, JudgeAnswer should return E_OUTOFMEMORY and leave the caller's verdict empty. With enough memory, results and message texts must stay as they are.

JudgeAnswer has two channels. Its return value says whether judging worked at all, and the AnswerVerdict says what the answer means. The catch handler already turns a thrown bad_alloc into a failed return value, so the function does mean to report a lack of memory to its caller. The weakness is that most of the reading goes through calls that return an HRESULT and do not throw, and the function drops those results.

The worst case is the error object. At present the member is wrapped in a new IJsonObject handle through json::MakeHandle, and the wrapping sits in the same condition that tests whether the member exists. If the handle cannot be allocated, the whole block is skipped as if the answer had no error object. The code then keeps the HTTP status, and the message stays empty.

Take status 200 with the body {"error":{"code":498,"message":"Invalid token."}}. With enough memory, the message becomes "Invalid token." and code becomes 498. If MakeHandle fails, code stays 200, and ResultOfStatus gives S_OK for it, because its declaration promises S_OK for 1xx to 3xx. The caller sees a successful verdict for a request that the server refused. With the new lines no handle is made for the error member, so that failure cannot occur. If reading the message text fails instead, the failure is returned.

A quieter variant concerns the names used for the lookups. Each name is a BstrHolder built from a literal, and that holder does not check its allocation. A NULL name counts as the empty name in IJsonObject, so a failed allocation for u"code" looks up a member called "" and finds nothing. For the same body, hasCode stays VARIANT_FALSE and the code becomes 400, because the status is 200. The token is no longer recognised as rejected, so the caller has no reason to renew it.

The third case is the parse itself. JudgeAnswer only asks whether ParseBody succeeded. When it did not, a 2xx answer with wantJson set becomes E_HTTP_ENDPOINT_UNSUPPORTED, which is the right verdict for a body that is not JSON but not for one that the process had no room to parse. Without wantJson, the same failure gives a successful verdict with no json in it. ReadAnswerEvents already declares that it returns E_OUTOFMEMORY when its parse runs out, so the two entry points disagree about the same condition.

I could keep the handles and check each HRESULT, but that leaves the unchecked name allocations in place and adds a check after every getter. The tree is already at hand: ParseBody gives the ObjectNode of the answer, and ObjectNode::Find takes a plain string_view. Reading the nodes directly removes the name BSTRs and the handles, so there are far fewer points where memory can run out.

For the values themselves I use json::Deliver, which JsonDocument.h describes as the typed reads behind the getters. It reads a number or boolean as its JSON text, and it reports found as false for a value of another kind. I considered json::ReadText as well, but its declaration does not say whether a number reads as text, and a message or detail that is a number must keep reading as it does today. The text still passes through one BSTR, which is acceptable because that failure now comes back as an HRESULT.

The reading splits into small steps. ReadTextOf turns one value into UTF-16 text, JoinDetails collects the texts of the details, and ReadServerRefusal puts the message and the code into a ServerRefusal. The code is a std::optional<LONG>, which keeps a missing code distinct from a code of 0, although RefusalCode treats the two alike. RefusalCode holds the rule that a code from 400 to 599 wins, that otherwise a status from 400 on is used, and that anything else counts as 400.

ErrorObjectOf returns a plain ObjectNode pointer now, since nothing needs shared ownership of the member any more. The lifetime is sound: verdict.json holds the handle of the whole answer before the error object is read, and the member belongs to that tree. The handle should keep the node alive, as the IJsonObject rules call it the very node of the tree.

For the parse I return only E_OUTOFMEMORY and leave every other failure to the present judgement. Syntax errors and excessive depth are statements about the body, so they must still lead to E_HTTP_ENDPOINT_UNSUPPORTED on a 2xx answer that needs JSON. In the error object, by contrast, any failed HRESULT is returned, because a value of the wrong kind is not a failure there: it only comes back as not found.

The verdict also needs care. Today it is a reference to the caller's structure, so an early return would leave a half-filled one, for instance with json set and hr still S_OK. I clear the caller's structure first, fill a local one and move it out at the end. HttpResponseObject passes a member as the target, so a clean state after a failure matters there. The same protection covers the exceptions that the catch handler converts.

The message rules stay the same. With the message "Failed" and the details ["a", "", "b"], the present loop skips the empty text, joins the rest with "; " and gives "Failed: a; b". JoinDetails skips and joins in the same way, and ReadServerRefusal adds the colon only when both parts have text. Without a message, the result is "a; b" in both versions. A details member that is not an array is ignored, as GetArray ignores it now.

The code keeps its rules too. A code given as the string "498" is not read, because the number lookups never read strings, so status 200 still ends at 400. A code of 0 or 600 is found but lies outside the accepted range, so the status decides. The repeated test for a 2xx answer that needs JSON becomes one constant, needsJson, with the same bounds of 200 and 300, so both branches that report an unsupported endpoint share it.

Tests should pin the ordinary results first: the joined message, a detail that is a number, a code outside 400 to 599, and a 2xx body that starts with a brace but does not parse. The memory cases need an allocator that can be made to fail at a chosen call. Whether the test program has one still has to be checked. With one, each failure point in the example with code 498 should give either the full verdict or E_OUTOFMEMORY with an empty verdict, but never a verdict of success. The callers in HttpRequester already take the return value into hr, so they probably handle a failed call, but I would confirm that on each path.

@@ -1,8 +1,12 @@
 // AnswerResult.
 #include "platform/http/AnswerResult.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "platform/core/String.h"
-#include "platform/data/IJsonArray.h"
 #include "platform/data/JsonComponents.h"
 #include "platform/data/JsonDocument.h"
 #include "platform/http/HttpResults.h"
@@ -73,65 +77,107 @@
 }
 
 // The answer's "error" member when it is an object, else nullptr.
-static const std::shared_ptr<json::ObjectNode>* ErrorObjectOf(json::ObjectNode& answer) {
+static json::ObjectNode* ErrorObjectOf(json::ObjectNode& answer) {
   const json::Value* error = answer.Find("error");
-  return error ? std::get_if<std::shared_ptr<json::ObjectNode>>(error) : nullptr;
-}
-
-// The error member's message, with its details after a colon.
-static std::u16string ErrorMessage(IJsonObject* error) {
-  BstrHolder name(u"message");
+  const auto* node = error ? std::get_if<std::shared_ptr<json::ObjectNode>>(error) : nullptr;
+  return node ? node->get() : nullptr;
+}
+
+namespace {
+
+// What an answer's "error" object says.
+struct ServerRefusal {
+  std::u16string message;    // its message, with its details after a colon
+  std::optional<LONG> code;  // its code, when that is a whole number of 32 bits
+};
+
+}  // namespace
+
+// The readers below work on the nodes of the parsed answer, without handles or BSTR names, and
+// return every failure: a value that could not be read is not the same as one that is missing.
+
+// The text of a string, number or boolean as the string getters give it; empty for a value of
+// another kind.
+static HRESULT ReadTextOf(const json::Value& value, std::u16string& outText) {
   BstrHolder text;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  std::u16string message;
-  if (SUCCEEDED(error->GetString(name.Get(), text.Put(), &found)) && found) message = text.Text();
-  Ref<IJsonArray> details;
-  BstrHolder detailsName(u"details");
-  found = VARIANT_FALSE;
-  if (SUCCEEDED(error->GetArray(detailsName.Get(), details.Put(), &found)) && found && details) {
-    LONG count = 0;
-    details->get_Count(&count);
-    std::u16string joined;
-    for (LONG i = 0; i < count; ++i) {
-      BstrHolder detail;
-      VARIANT_BOOL has = VARIANT_FALSE;
-      if (SUCCEEDED(details->GetString(i, detail.Put(), &has)) && has && !detail.Text().empty()) {
-        if (!joined.empty()) joined += u"; ";
-        joined += detail.Text();
-      }
-    }
-    if (!joined.empty()) message = message.empty() ? joined : message + u": " + joined;
-  }
-  return message;
+  bool found = false;
+  const HRESULT hr = json::Deliver(value, text.Put(), found);
+  if (FAILED(hr)) return hr;
+  outText = found ? text.Text() : std::u16string();
+  return S_OK;
+}
+
+// The texts among the details that are not empty, separated by semicolons.
+static HRESULT JoinDetails(const json::ArrayNode& details, std::u16string& outJoined) {
+  outJoined.clear();
+  for (const json::Value& element : details.elements) {
+    std::u16string detail;
+    const HRESULT hr = ReadTextOf(element, detail);
+    if (FAILED(hr)) return hr;
+    if (detail.empty()) continue;
+    if (!outJoined.empty()) outJoined += u"; ";
+    outJoined += detail;
+  }
+  return S_OK;
+}
+
+static HRESULT ReadServerRefusal(json::ObjectNode& error, ServerRefusal& outRefusal) {
+  if (const json::Value* code = error.Find("code")) {
+    LONG number = 0;
+    bool found = false;
+    const HRESULT hr = json::Deliver(*code, &number, found);
+    if (FAILED(hr)) return hr;
+    if (found) outRefusal.code = number;
+  }
+  std::u16string& message = outRefusal.message;
+  if (const json::Value* text = error.Find("message")) {
+    const HRESULT hr = ReadTextOf(*text, message);
+    if (FAILED(hr)) return hr;
+  }
+  const json::Value* details = error.Find("details");
+  const auto* list = details ? std::get_if<std::shared_ptr<json::ArrayNode>>(details) : nullptr;
+  if (!list) return S_OK;
+  std::u16string joined;
+  const HRESULT hr = JoinDetails(**list, joined);
+  if (FAILED(hr)) return hr;
+  if (!joined.empty()) message = message.empty() ? joined : message + u": " + joined;
+  return S_OK;
+}
+
+// The code that an answer with an "error" object is judged by. A JSON error without a usable
+// HTTP code is still a refusal.
+static LONG RefusalCode(LONG status, const std::optional<LONG>& errorCode) {
+  if (errorCode && *errorCode >= 400 && *errorCode < 600) return *errorCode;
+  return status >= 400 ? status : 400;
 }
 
 HRESULT JudgeAnswer(LONG status, const std::string& body, bool plainHttp, bool wantJson,
                     AnswerVerdict* outVerdict) try {
-  AnswerVerdict& verdict = *outVerdict;
-  verdict = AnswerVerdict{};
+  // The verdict is handed over when it is complete; a call that fails leaves an empty one.
+  *outVerdict = AnswerVerdict{};
+  AnswerVerdict verdict;
+  const bool needsJson = wantJson && status >= 200 && status < 300;
   LONG code = status;
   if (StartsWithBrace(body)) {
     Ref<IJsonObject> json;
     json::ObjectNode* node = nullptr;
-    if (SUCCEEDED(ParseBody(body, json, node))) {
+    const HRESULT parsed = ParseBody(body, json, node);
+    // Running out of memory says nothing about the body, so there is no verdict on it.
+    if (parsed == E_OUTOFMEMORY) return parsed;
+    if (SUCCEEDED(parsed)) {
       // The parse may have installed nothing; a good parse leaves no stale error behind.
       verdict.json = json;
-      Ref<IJsonObject> error;
-      if (const auto* errorNode = ErrorObjectOf(*node);
-          errorNode && SUCCEEDED(json::MakeHandle(*errorNode, error.Put()))) {
-        verdict.message = ErrorMessage(error.Get());
-        LONG errorCode = 0;
-        BstrHolder codeName(u"code");
-        VARIANT_BOOL hasCode = VARIANT_FALSE;
-        error->GetLong(codeName.Get(), &errorCode, &hasCode);
-        // A JSON error without a usable HTTP code is still a refusal.
-        code = hasCode && errorCode >= 400 && errorCode < 600 ? errorCode
-                                                              : (status >= 400 ? status : 400);
+      if (json::ObjectNode* error = ErrorObjectOf(*node)) {
+        ServerRefusal refusal;
+        const HRESULT read = ReadServerRefusal(*error, refusal);
+        if (FAILED(read)) return read;
+        verdict.message = std::move(refusal.message);
+        code = RefusalCode(status, refusal.code);
       }
-    } else if (status >= 200 && status < 300 && wantJson) {
+    } else if (needsJson) {
       verdict.hr = E_HTTP_ENDPOINT_UNSUPPORTED;
     }
-  } else if (status >= 200 && status < 300 && wantJson && !StartsJson(body)) {
+  } else if (needsJson && !StartsJson(body)) {
     verdict.hr = E_HTTP_ENDPOINT_UNSUPPORTED;
   }
   if (SUCCEEDED(verdict.hr)) verdict.hr = ResultOfStatus(code, plainHttp, verdict.message);
@@ -141,6 +187,7 @@
     if (status >= 400)
       verdict.message += u" (HTTP status " + Utf8ToUtf16(std::to_string(status)) + u")";
   }
+  *outVerdict = std::move(verdict);
   return S_OK;
 } catch (...) {
   return HresultFromException();
